AddData reports failure when there is no memory for double the buffer's current room, even if there is enough for the bytes being appended. It should succeed whenever room for those bytes alone can be allocated, so that large messages are not refused needlessly when memory is tight.

When an append does not fit, AddData makes a single allocation attempt, for the larger of `need` and twice `storage_.size()`. Doubling is only there to make repeated appends cheap, but a `std::bad_alloc` from that generous request is treated as if the append itself were impossible. The sending code in connections.cpp calls Send only if both of its AddData calls succeed, so there a false result means the message is not sent.

Take a full buffer of 67108864 bytes that is given one more byte. `need` is 67108865, but the present code asks for 134217728 bytes while the old block is still alive. If that block is unavailable, AddData returns false, even if a block of 67108865 bytes could be had. With the change, the second request is for 67108865 bytes, and the append returns true if it succeeds. A full 4096-byte buffer given one byte still grows to 8192 when memory is plentiful.

I keep doubling as the first attempt, because always growing to `need` would make a series of small appends copy the whole buffer each time. The fallback cannot be a bare `resize(need)`, because a standard library may apply its own geometric growth inside `resize` and repeat the request that has just failed. Calling `reserve` first avoids that, and the following `resize` then fits within the capacity. Both attempts need the same exception handling, so a small helper that returns a bool is clearer than nested try blocks.

If `need` is already at least double the room, both sizes are equal and a second attempt would be pointless, so I skip it. If both attempts fail, `storage_` and `used_` are unchanged, because a failing `reserve` leaves the vector intact. After a fallback the buffer has no spare room, so the next append tries doubling again. A test could replace the global `operator new` to refuse requests above a threshold, then check the return value, the used count and the contents when only the exact size is allowed, and also when neither is.

@@ -19,6 +19,18 @@
 std::size_t LevelSize(BUFFER_LEVEL level) {
   return level == BUFFER_LEVEL_1 ? BufferAllocator::kLevel1Size : BufferAllocator::kLevel0Size;
 }
+
+// Grows storage to size bytes; false, with storage as it was, when there is no memory for that.
+bool GrowTo(std::vector<unsigned char>& storage, std::size_t size) {
+  try {
+    // On its own, resize may ask for more than size; reserving first avoids that.
+    storage.reserve(size);
+    storage.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The offset counts from the start of the storage, not from the used bytes; writing here does not
@@ -37,13 +49,11 @@
   if (view_ || n < 0 || (n > 0 && !data)) return false;
   std::size_t need = used_ + static_cast<std::size_t>(n);
   if (need > storage_.size()) {
-    try {
-      // Doubling keeps repeated appends cheap: a full 4096-byte buffer given one more byte grows
-      // to 8192. Growth may move the storage, so pointers fetched earlier no longer hold.
-      storage_.resize(std::max(need, storage_.size() * 2));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // Doubling keeps repeated appends cheap: a full 4096-byte buffer given one more byte grows
+    // to 8192. Growth may move the storage, so pointers fetched earlier no longer hold.
+    // When memory is too short for doubling, room for just the new bytes may still be had.
+    const std::size_t roomy = std::max(need, storage_.size() * 2);
+    if (!GrowTo(storage_, roomy) && (roomy == need || !GrowTo(storage_, need))) return false;
   }
   if (n > 0) std::memcpy(storage_.data() + used_, data, static_cast<std::size_t>(n));
   used_ = need;
